When the data file grants logins access through a POSIX ACL, the remedy text only tells the administrator to run chgrp and chmod. Logins named in that ACL may still be refused afterwards. The suggested commands should give them the same access too.

sharedAccessRemedyText ends in a command line built from access.group and a mode, and it never looks at access.acl. That is enough when the data file is shared by group alone. If the data file names extra logins or groups in its ACL, though, someone can follow the advice exactly and those logins still have no entry on the folder. The backup service and the label settings both append this text to their messages, so the advice has to work as typed.

The mode is misleading in this case as well. On a file with an extended ACL, the group bits of the mode are the mask, not the owning group's own permission. A chmod with those bits on a path without an ACL can therefore give the owning group more than the data file does. For this reason I want the setfacl command to carry the owning group's entry and the mask along with the named users and groups. The entries for the owner and for others stay out, because chmod already sets them. Copying the ACL with getfacl would be shorter, but this function receives only the target path and the access, not the data file's path. An explicit mask also stops setfacl from calculating one of its own.

Take an existing, non-sticky folder /srv/shop, group shop, mode 0660, and an ACL with user till rw-, owning group r-- and mask rw-. Today the commands are chgrp shop /srv/shop && chmod 2770 /srv/shop. With the change, && setfacl -m u:till:7,g::5,m::7 /srv/shop follows, since a folder needs search wherever read is given. For a regular file the same ACL gives u:till:6,g::4,m::6. setfacl accepts these octal digits as permissions.

With an empty ACL the loop body never runs and the text stays exactly as it is, which callers passing no ACL depend on. The entry list goes through shellWord, so a name with a space or a backslash is quoted. Using -m keeps any other named entries already on the target. A test should pin the unchanged text for an empty ACL and the appended command for both a folder and a file, using ids without an account so that the numbers appear as they are.

@@ -95,6 +95,30 @@
     return QString::number(uid);
 }
 
+constexpr uint16_t kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
+
+// The entries of an ACL that chmod cannot give, as setfacl -m takes them; empty: none.
+QString aclEntriesText(const std::string& acl)
+{
+    QString text;
+    for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= acl.size(); at += kAclEntryBytes) {
+        struct { uint16_t tag, perm; uint32_t id; } entry;
+        std::memcpy(&entry, acl.data() + at, kAclEntryBytes);
+        if (entry.tag == kAclUser)
+            text += QStringLiteral(",u:") + userName(entry.id);
+        else if (entry.tag == kAclGroup)
+            text += QStringLiteral(",g:") + groupName(entry.id);
+        else if (entry.tag == kAclOwningGroup)
+            text += QStringLiteral(",g:");
+        else if (entry.tag == kAclMask)
+            text += QStringLiteral(",m:");
+        else
+            continue;
+        text += u':' + QString::number(entry.perm & 7);
+    }
+    return text.mid(1);
+}
+
 } // namespace
 
 std::optional<SharedAccess> sharedAccessOf(const std::string& model)
@@ -145,8 +169,13 @@
     const QString who =
         found && st.st_uid != 0 ? userName(st.st_uid) + QStringLiteral(" 或 root") : QStringLiteral("root");
     // A sticky folder stays sticky: the data file's own folder may be so on purpose.
-    const mode_t mode =
-        !found || S_ISDIR(st.st_mode) ? sharedFolderMode(access) | (st.st_mode & S_ISVTX) : (access.mode & 0666) | 0600;
+    const bool folder = !found || S_ISDIR(st.st_mode);
+    const mode_t mode = folder ? sharedFolderMode(access) | (st.st_mode & S_ISVTX) : (access.mode & 0666) | 0600;
+    // After chmod: on a path with an ACL the group bits are its mask, not the owning group's access.
+    QString setAcl = aclEntriesText(folder ? folderAcl(access.acl) : access.acl);
+    if (!setAcl.isEmpty())
+        setAcl = QStringLiteral(" && setfacl -m ") + shellWord(setAcl) + u' ' + shellWord(name);
     return QStringLiteral("請讓可以寫入資料庫檔案的帳號都可以寫入 %1: 由 %2 執行 chgrp %3 %4 && chmod %5 %4")
-        .arg(name, who, shellWord(groupName(access.group)), shellWord(name), QString::number(mode, 8));
+               .arg(name, who, shellWord(groupName(access.group)), shellWord(name), QString::number(mode, 8))
+        + setAcl;
 }
